The demo's name entry tests always give the hero's name in a single burst, and the shared walk to the gardener can only end the field with Enter. A player types a few letters at a time, and may choose Goodbye and then change their mind in the field. Please cover a name that arrives in two pieces, including one that overruns the field's length, and a name taken back with Escape after Goodbye was chosen from the list. Also check that the question disappears once the field is cancelled. The existing cases must keep their checks.

The script helper SayGoodbyeAndGiveTheName takes one string, puts it into config.script[620].text, and holds kEnter at pass 700. So whatever a test passes reaches the field in one pass and is always confirmed. That is enough for "Alice" and "Bartholomew", but it fixes two things that a real player varies: how the letters arrive, and how the field is left.

The first gap matters because a length limit can go wrong in a way that one burst does not show. If the field limited each incoming text on its own instead of the whole content, "Bartholomew" in one pass would still be cut correctly, while "Bartho" followed by "lomew" would give all eleven letters. Likewise, a second text that replaced the first would go unnoticed, because today no script from this helper contains a second text.

The second gap concerns Escape. The file's opening comment says that Escape at the gardener's questions says goodbye, and that an untold name gets its own farewell. With this helper, the Goodbye answer is reached with kDown, kDown and kEnter, and the only key after that is kEnter at pass 700. Choosing Goodbye deliberately and then taking the name back is therefore a route it cannot script. The two routes probably lead into the same event commands, but that is an assumption a test should pin down.

I make both things parameters of the helper. It takes the pieces of the name as a vector of strings, typed ten passes apart from pass 620, and an endKey that defaults to kEnter. A test could instead call the helper and then write config.script[630].text or replace the keys of pass 700 itself, but then the pass numbers would be spread over the tests and would drift apart when the walk is retimed. Keeping them in the helper leaves one place that knows the schedule.

A vector parameter means that the two present callers write {"Alice"} and {"Bartholomew"}. I prefer that to an overload for a single string, because the helper has no callers outside this test file and one form is easier to read. Their scripts do not change: one piece still lands in pass 620, and the default key still confirms at pass 700. The ten-pass gap leaves room for eight pieces before pass 700, which the helper's comment states. A ninth piece would fall in the same pass as the end key, and no test needs that many.

For the pieces I use three cases. "Ali" and "ce" must give "Alice", which shows that the second text is joined to the first. "Bartho" and "lomew" must give "Bartholo", so the cut falls inside the second piece. "Bartholo" and "mew" must also give "Bartholo", where the second piece finds no room at all. These expectations rest on a field of eight letters, which is what the existing case with the overlong name probably establishes already; I still have to check that the two agree.

Take "Bartho" and "lomew" as values. The present helper can only be given the joined string, so pass 620 holds "Bartholomew" and pass 630 holds no text. With the pieces, pass 620 holds "Bartho" and pass 630 holds "lomew", and Enter follows at pass 700. Each case also checks at pass 690 that the field is still open, so that a field closed early by the typing is reported as such and not as a wrong name. After pass 720 it checks that the string variable holds the expected name and that the farewell contains it.

For the name taken back, the script types "Bob" at pass 620 and holds kEscape at pass 700. With the present helper, the same call would confirm "Bob" and he would be named in the farewell. With kEscape as the end key, kDemoNameString must be empty and the gardener must give the farewell for an untold name. I let this test run to pass 780, since the farewell after a cancelled field has to have been said by then and there is no reason to make the timing tight.

Two tests now compare against the text of the untold farewell, so I give it one constant, kUntoldFarewell, next to the helper. The existing comparison uses it and remains an exact match on the same two lines of text. Two copies of the literal would have to be corrected together whenever the gardener's words change.

Finally, both cancelled cases should check that PictureList no longer holds kDemoQuestionPicture. The header of the name entry describes the question as standing while the field is open, so it must not remain on the screen behind the farewell. The present lines after a cancelled field look only at the field's state, the variable, the message and the stuck flag, so a question left behind on that path would pass there. Each new test also keeps the check that no error box waited. Only the scripts and the expectations change, and the demo itself needs nothing.

@@ -2,7 +2,8 @@
 // gardener's goodbye asks the name, his question and the letters the field takes stay in
 // view over the field while it is open, the field shows what is typed at its place, and his
 // farewell uses the name; Escape at his questions says goodbye with the cancel sound, and
-// a name left untold gets a farewell of its own.
+// a name left untold gets a farewell of its own. A name typed in pieces is one name, and
+// Escape in the field takes it back after a chosen goodbye too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,13 +38,23 @@
   return n;
 }
 
-// Walk to the gardener, talk, take the third choice ("Goodbye"), then type `name` in the
-// field (pass 620) and confirm it (pass 700).
-Headless_Config SayGoodbyeAndGiveTheName(const std::string& name) {
+// The gardener's farewell to a hero who did not tell the name.
+constexpr const char* kUntoldFarewell =
+    "Take care on your way!\nMy book of plants is in the house up north.";
+
+// Walk to the gardener, talk, take the third choice ("Goodbye"), then type the `pieces` of
+// the name in the field (at most eight, ten passes apart from pass 620 on) and leave it with
+// `endKey` (pass 700): Enter confirms the name, Escape takes it back.
+Headless_Config SayGoodbyeAndGiveTheName(const std::vector<std::string>& pieces,
+                                         int endKey = kEnter) {
   Headless_Config config;
   ScriptKeys(config, kToTheGardener);
-  ScriptKeys(config, {{400, kDown}, {410, kDown}, {430, kEnter}, {700, kEnter}});
-  config.script[620].text = name;
+  ScriptKeys(config, {{400, kDown}, {410, kDown}, {430, kEnter}, {700, endKey}});
+  int pass = 620;
+  for (const std::string& piece : pieces) {
+    config.script[pass].text = piece;
+    pass += 10;
+  }
   return config;
 }
 
@@ -52,7 +63,7 @@
   std::string error;
   ASSERT_TRUE(BuildDemoGame(folder.path(), error)) << error;
   Harness_RunningGame game(folder.path());
-  ASSERT_TRUE(game.Start(SayGoodbyeAndGiveTheName("Alice"))) << game.error();
+  ASSERT_TRUE(game.Start(SayGoodbyeAndGiveTheName({"Alice"}))) << game.error();
   Game_Globals& g = G();
   const auto runTo = [&](int pass) {
     while (Headless_Pass() < pass) game.Pass();
@@ -97,7 +108,7 @@
   ASSERT_TRUE(BuildDemoGame(folder.path(), error)) << error;
   Harness_RunningGame game(folder.path());
   // A name longer than the field takes.
-  ASSERT_TRUE(game.Start(SayGoodbyeAndGiveTheName("Bartholomew"))) << game.error();
+  ASSERT_TRUE(game.Start(SayGoodbyeAndGiveTheName({"Bartholomew"}))) << game.error();
   Game_Globals& g = G();
   ASSERT_TRUE(game.RunUntil(600, [&] { return g.GameScreen.textInputActive == 1; }))
       << "the field is not open";
@@ -168,8 +179,51 @@
   runTo(720);
   EXPECT_EQ(g.GameScreen.textInputActive, 0);
   EXPECT_EQ(g.GameVariables.GetString(kDemoNameString), "");
-  EXPECT_EQ(g.GameScreen.lastMessageText,
-            "Take care on your way!\nMy book of plants is in the house up north.");
+  EXPECT_EQ(g.GameScreen.lastMessageText, kUntoldFarewell);
+  EXPECT_EQ(g.PictureList.Find(kDemoQuestionPicture), nullptr);
+  EXPECT_FALSE(Headless_IsStuck()) << "an error box waited";
+}
+
+TEST(DemoNameEntryTest, ANameTypedInPiecesIsOneNameCutToTheLettersTheFieldTakes) {
+  struct Case {
+    std::string first, second, name;
+  };
+  // The second piece fits; is cut where the field is full; finds the field full already.
+  const std::vector<Case> cases = {
+      {"Ali", "ce", "Alice"}, {"Bartho", "lomew", "Bartholo"}, {"Bartholo", "mew", "Bartholo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " + " + c.second);
+    Harness_TempFolder folder("demo_name_pieces");
+    std::string error;
+    ASSERT_TRUE(BuildDemoGame(folder.path(), error)) << error;
+    Harness_RunningGame game(folder.path());
+    ASSERT_TRUE(game.Start(SayGoodbyeAndGiveTheName({c.first, c.second}))) << game.error();
+    Game_Globals& g = G();
+    game.RunTo(690);  // typed, not yet confirmed
+    ASSERT_EQ(g.GameScreen.textInputActive, 1) << "the field is not open";
+    game.RunTo(720);
+    EXPECT_EQ(g.GameScreen.textInputActive, 0);
+    EXPECT_EQ(g.GameVariables.GetString(kDemoNameString), c.name);
+    EXPECT_NE(g.GameScreen.lastMessageText.find(c.name), std::string::npos)
+        << g.GameScreen.lastMessageText;
+    EXPECT_FALSE(Headless_IsStuck()) << "an error box waited";
+  }
+}
+
+TEST(DemoNameEntryTest, EscapeInTheFieldAfterAChosenGoodbyeLeavesTheNameUntold) {
+  Harness_TempFolder folder("demo_name_taken_back");
+  std::string error;
+  ASSERT_TRUE(BuildDemoGame(folder.path(), error)) << error;
+  Harness_RunningGame game(folder.path());
+  ASSERT_TRUE(game.Start(SayGoodbyeAndGiveTheName({"Bob"}, kEscape))) << game.error();
+  Game_Globals& g = G();
+  game.RunTo(690);  // typed, not yet taken back
+  ASSERT_EQ(g.GameScreen.textInputActive, 1) << "the field is not open";
+  game.RunTo(780);
+  EXPECT_EQ(g.GameScreen.textInputActive, 0);
+  EXPECT_EQ(g.GameVariables.GetString(kDemoNameString), "");
+  EXPECT_EQ(g.GameScreen.lastMessageText, kUntoldFarewell);
+  EXPECT_EQ(g.PictureList.Find(kDemoQuestionPicture), nullptr);
   EXPECT_FALSE(Headless_IsStuck()) << "an error box waited";
 }
 
